Saving a skin sets no upper bound on its size, although loading refuses a decompressed skin above kMaxSkinBytes. A skin with too much bitmap or object data therefore saves without complaint, and the resulting file cannot be opened again. If it was saved over an older file, the good copy is gone. Saving such a skin should fail with EStreamError before anything is written to the device. This should hold for the uncompressed, compressed and binary-record codecs, and for pixel totals as well as byte sizes. Skins within the limits must save exactly the bytes they save today.

The saving side has no notion of size. Both versions of WriteSkinBytes write a bitmap count, copy each bitmap with WritePlainBitmap, then append a class name and a body for each object. The finished array goes either straight to WriteAll or through SkinDeflate first. WriteAll complains only when the device takes fewer bytes than it was given, so a skin of any size counts as a successful save as long as the disk accepts it.

Loading is stricter. The header states that a decompressed skin above kMaxSkinBytes, which is 64 MiB or 67108864 bytes, is refused, and that SkinInflate caps its output at the same value. The read path for uncompressed streams applies that cap to the raw bytes too. The two directions therefore disagree, and the user notices only at the next load. Since SaveToFile replaces the target file whole, the previous readable copy may be lost by then.

Such a skin is not far-fetched. The older records hold bitmap files that are turned into 32 bits on reading, while WritePlainBitmap always writes the 32-bit pixels. Two 8-bit bitmaps of 4096 by 2560 pixels take about 20 MiB as files but 83886080 bytes as plain pixels. If the pixel budget lets them through on loading, today's code builds a layout above 80 MiB and saves it, and no codec can read it back. With the new code the save raises EStreamError before the first bitmap is copied.

One alternative is to raise the limit on loading, but the limit is deliberate and sits in a header that other code uses. Another is to reload every saved skin to verify it, which would double the work for ordinary skins. The writer already has a better precedent: FlaggedCount refuses a bitmap count that could not be read back. I follow that idea and add CheckSaveSize, which compares a size with kMaxSkinBytes and raises EStreamError with the size reached and the size allowed. It refuses only sizes strictly above the limit, so a layout of exactly 67108864 bytes still passes.

WriteAll is the right place for the outer check, because both the plain stream and the signed, deflated stream go through it. The check runs before d.write, so an oversized skin leaves the device untouched. That one call covers the uncompressed codec. It also covers a compressed stream that ends up above the limit itself, which can happen when nearly incompressible data gains a signature and some zlib overhead.

The compressed codecs need a second check, because the size of their output says little about the plain layout. Large areas of one colour deflate to very little, so a stream of a few hundred kilobytes could inflate past 64 MiB. SaveToStream therefore keeps the result of WriteSkinBytes in a local array and checks its size before calling SkinDeflate. Since that call is virtual, the binary-record layout gets the same check.

Those two checks would be enough for bytes, but they come only after the whole layout has been built. WritePlainBitmaps therefore adds up the pixel bytes of the whole list first and stops before copying anything if they alone are too many. It also passes each non-empty bitmap to a SkinPixelBudget, the same type the bitmap readers use, so the pixel total is judged by the same rule in both directions. The budget's threshold is defined elsewhere. I expect it to raise EStreamError as it does on loading, and that should be confirmed. WriteObject likewise checks the layout after each object, so a skin with huge objects stops early.

The boundary shows why the bitmap check cannot replace the check of the whole layout. Four bitmaps of 2048 by 2048 pixels hold exactly 67108864 bytes of pixels, so the sum in WritePlainBitmaps is not above the limit. Each record still adds a name length, a width and a height, which is 12 bytes even with an empty name, and the counts add more. At present this skin is saved. With the new code, if the pixel budget accepts the total, the check in WriteAll or SaveToStream catches the surplus even when the skin has no objects.

Ordinary skins should see no difference. The count is still written before the bitmaps, each bitmap still goes through WritePlainBitmap in list order, and WriteObject writes the class name and then the body as the loops do now. The visible change for callers is that a save of an oversized skin now raises EStreamError, a type WriteAll already raises for a failed write.

A test should save an oversized skin of a single colour through the uskn, cskn and mskn codecs, expect EStreamError each time, and confirm that the target buffer stays empty. The single colour matters because it makes the compressed stream small, so only the plain size can trigger the failure. A second test should put the four 2048 by 2048 bitmaps into a skin without objects to pin the boundary. A small skin should still give the same bytes as before and load back equal under SameSkin.

@@ -54,7 +54,16 @@
     return rest;
 }
 
+// Saving stops where loading would: ReadRest takes at most kMaxSkinBytes from a device, and
+// SkinInflate gives back at most that many bytes.
+void CheckSaveSize(std::int64_t size, const QString& what) {
+    if (size > skin_limits::kMaxSkinBytes)
+        throw EStreamError(QStringLiteral("The skin is too large to save: %1 reaches %2 bytes, only %3 can be loaded")
+                               .arg(what).arg(size).arg(skin_limits::kMaxSkinBytes));
+}
+
 void WriteAll(QIODevice& d, const QByteArray& bytes) {
+    CheckSaveSize(bytes.size(), QStringLiteral("the stream"));
     // A short write counts as a failure, just as a write error does.
     if (d.write(bytes) != bytes.size())
         throw EStreamError(QStringLiteral("The skin stream cannot be written: %1").arg(d.errorString()));
@@ -103,6 +112,30 @@
     w.Int32(b.Width());
     w.Int32(b.Height());
     w.Raw(reinterpret_cast<const char*>(b.Bits()), std::int64_t(b.ByteSize()));
+}
+
+// Writes the bitmaps after their count, which the caller has written. They are first held against
+// the limits of loading, so a skin with too many pixels fails before any of them is copied.
+void WritePlainBitmaps(SkinByteWriter& w, const TskBitmapList& bitmaps) {
+    SkinPixelBudget pixels;
+    std::int64_t size = 0;
+    for (int k = 0; k < bitmaps.Count(); ++k) {
+        const TskBitmap& b = *bitmaps.At(k);
+        // An empty bitmap takes nothing from the budget, just as when it is read.
+        if (!b.Empty()) pixels.Take(std::int64_t(b.Width()) * b.Height(), b.Name());
+        size += std::int64_t(b.ByteSize());
+    }
+    // Pixels only: names and sizes are counted when the whole layout is checked.
+    CheckSaveSize(size, QStringLiteral("the bitmap data"));
+    for (int k = 0; k < bitmaps.Count(); ++k) WritePlainBitmap(w, *bitmaps.At(k));
+}
+
+// One object record: the class name and the stored form. The layout is checked after each record,
+// so an oversized skin stops here and not after its last object.
+void WriteObject(SkinByteWriter& w, const TSkSkinObject& o, const QByteArray& body) {
+    w.String(o.ClassName());
+    w.StringBytes(body);
+    CheckSaveSize(w.out.size(), QStringLiteral("the plain layout"));
 }
 
 // A bitmap file of the older records, decoded and turned into 32 bits. Its
@@ -209,13 +242,10 @@
     WriteHeader(w, *source_);
     const TskBitmapList& bitmaps = source_->Bitmaps();
     w.Int32(bitmaps.Count());
-    for (int k = 0; k < bitmaps.Count(); ++k) WritePlainBitmap(w, *bitmaps.At(k));
+    WritePlainBitmaps(w, bitmaps);
     const auto& objects = source_->Content().objects;
     w.Int32(std::int32_t(objects.size()));
-    for (const auto& o : objects) {
-        w.String(o->ClassName());
-        w.StringBytes(ObjectText(*o));
-    }
+    for (const auto& o : objects) WriteObject(w, *o, ObjectText(*o));
     return w.out;
 }
 
@@ -240,7 +270,11 @@
     // The output is the signature followed by the deflated plain layout, at level 1 for cskn or 9
     // for the codecs derived from it.
     QByteArray out(kSignature, 4);
-    out.append(SkinDeflate(WriteSkinBytes(), Level()));
+    const QByteArray plain = WriteSkinBytes();
+    // The deflated stream can be far below the limit and still inflate past it, so the plain
+    // layout is checked on its own.
+    CheckSaveSize(plain.size(), QStringLiteral("the plain layout"));
+    out.append(SkinDeflate(plain, Level()));
     WriteAll(stream, out);
 }
 
@@ -278,13 +312,10 @@
     // Bitmaps are always written plain. The reader accepts plain bitmaps only behind a count that
     // has the 0xF0000 bits set.
     w.FlaggedCount(bitmaps.Count(), "bitmaps");
-    for (int k = 0; k < bitmaps.Count(); ++k) WritePlainBitmap(w, *bitmaps.At(k));
+    WritePlainBitmaps(w, bitmaps);
     const auto& objects = source_->Content().objects;
     w.Int32(std::int32_t(objects.size()));
-    for (const auto& o : objects) {
-        w.String(o->ClassName());
-        w.StringBytes(WriteComponentBinary(o->Save()));
-    }
+    for (const auto& o : objects) WriteObject(w, *o, WriteComponentBinary(o->Save()));
     return w.out;
 }
 
